Rework how the SNMPv3 settings reader recognises its keys. Today each of the seven keys is its own branch in one long chain. The four text keys repeat the same "has an equals sign" test, the three number keys repeat the same limit of 2, and a number out of range is refused only by falling through to the unknown-key case. That makes a key easy to add wrongly. We want the known keys listed together with the setting each one fills, and the number limit stated once. Accepted texts, stored values and the key reported for a bad line must stay the same.

The chain that handles a line does three jobs at once. It recognises the key, it chooses how the value is read, and it decides whether the line is acceptable. The four text keys do this in one way, with `ok = ok && field(...)`, while the three number keys do it in another, by putting the `ParseCommNumber` call and the `n <= 2` test inside the `else if` condition. Both ways work, but someone adding a key has to notice which pattern applies and copy all of it.

The number branches are the less obvious half. For `level=3` the key matches, `ParseCommNumber` yields 3, and `n <= 2` is false, so the whole condition fails. Control then goes on to compare `level` with `auth` and `priv` before it reaches the final `else`, which sets `ok` to false. The result is right, because `level` ends up in `*bad`, but the refusal comes from the branch meant for unknown keys. The text branches also name each field twice, once as the destination and once under `sizeof`, among the other logic of the line.

I want the keys to be data. A small `V3Key` record holds the key's name, a text destination with its size, and a number destination, and one of the two destinations is null. `ParseV3Settings` builds an array of seven such rows from `out`, and the loop looks up the key in it. The existing `field` lambda already takes a value, a destination and a size, so it serves the text rows as it is. A matching `number` lambda holds the limit of 2 and the cast to `INT32` in one place.

I considered a static table of offsets or member pointers. The text fields do not all have the same array length, since `context_name` is 512 bytes and the others are 64, so plain pointers to members would not share one type. Offsets would need casts to reach the fields. Building the rows inside the function costs seven small initialisers per call, which does not matter for a settings text, and it keeps every destination typed. Assigning `{}` to `*out` does not move the record, so the pointers stay good for the whole call.

A line without an equals sign needs care. At present `ok` starts as false in that case, and the text branches short-circuit before calling `field`. In the lookup I test `equals` against `npos` along with the name, so no row is applied and `ok` keeps its initial false. A line holding just `user` therefore still fails with `user` as the reported key, and nothing is stored for it. An unknown key such as `port=1` matches no row and fails by the same initial value.

For `level=3` the new lookup finds the `level` row, sees that its `number` pointer is set, and calls `number`. That returns false because 3 is greater than 2, and the loop stops there. The member is not written and `*bad` receives `level`, as before. For `auth=1` the current chain stores 1 in `auth_protocol`, and the new row for `auth` points at the same member and stores the same 1. Because the comparison is still on the whole key, `auth` cannot be mistaken for `auth-phrase`.

Callers should notice nothing. The command-line code passes its own `bad` string and the fuzz target parses a second text with the same function, and both signatures stay as they are. `ParseCommNumber` is also used directly by the command line, so the limit of 2 belongs in the settings reader's own lambda and not in that shared function. The `if (!ok)` block after the lookup needs no change, since it still depends only on `ok` and `key`.

A test should give each of the seven keys a distinct value and check that it lands in its own member, because a row pointing at the wrong member is the likeliest mistake in a table like this. It should also check 2 and 3 for each number key, and a known text key and a known number key without an equals sign. An unknown key completes the set. Every refused case should assert the reported key as well as the false result.

@@ -2,7 +2,8 @@
  * Reads SNMPv3 settings text line by line into one record of fixed-size fields, with a strict
  * number reader that the command line's numeric options share. ParseV3Settings stops at the first
  * bad line and clears the record, so a caller gets either the whole text's settings or none. No
- * key is required: a text of comments alone succeeds and leaves the record cleared.
+ * key is required: a text of comments alone succeeds and leaves the record cleared. The keys stand
+ * in one table in ParseV3Settings, each with the member of the record that it fills.
  */
 #include "host/comm_v3_file.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace plvhost {
+
+namespace {
+
+// One key of the settings text and where its value goes: a text key has `text` and `size`, a
+// number key has `number`, and the pointer that does not apply is null.
+struct V3Key
+{
+    const char* name;
+    char* text;
+    size_t size;
+    INT32* number;
+};
+
+} // namespace
 
 bool ParseCommNumber(const std::string& text, UINT32* out)
 {
@@ -32,6 +47,22 @@
         std::memcpy(into, value.c_str(), value.size());
         return true;
     };
+    // Every number key takes 0 to 2.
+    auto number = [](const std::string& value, INT32* into) {
+        UINT32 n = 0;
+        if (!ParseCommNumber(value, &n) || n > 2) return false;
+        *into = static_cast<INT32>(n);
+        return true;
+    };
+    const V3Key keys[] = {
+        {"user", out->user_name, sizeof out->user_name, nullptr},
+        {"auth-phrase", out->auth_pass_phrase, sizeof out->auth_pass_phrase, nullptr},
+        {"priv-phrase", out->priv_pass_phrase, sizeof out->priv_pass_phrase, nullptr},
+        {"context", out->context_name, sizeof out->context_name, nullptr},
+        {"level", nullptr, 0, &out->security_level},
+        {"auth", nullptr, 0, &out->auth_protocol},
+        {"priv", nullptr, 0, &out->priv_protocol},
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -45,16 +76,13 @@
         // Only the first '=' splits the line, so a pass phrase may itself contain '='. Spaces and
         // a carriage return stay part of the value.
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        UINT32 n = 0;
-        bool ok = equals != std::string::npos;
-        if (key == "user") ok = ok && field(value, out->user_name, sizeof out->user_name);
-        else if (key == "auth-phrase") ok = ok && field(value, out->auth_pass_phrase, sizeof out->auth_pass_phrase);
-        else if (key == "priv-phrase") ok = ok && field(value, out->priv_pass_phrase, sizeof out->priv_pass_phrase);
-        else if (key == "context") ok = ok && field(value, out->context_name, sizeof out->context_name);
-        else if (key == "level" && ParseCommNumber(value, &n) && n <= 2) out->security_level = static_cast<INT32>(n);
-        else if (key == "auth" && ParseCommNumber(value, &n) && n <= 2) out->auth_protocol = static_cast<INT32>(n);
-        else if (key == "priv" && ParseCommNumber(value, &n) && n <= 2) out->priv_protocol = static_cast<INT32>(n);
-        else ok = false;
+        // Stays false for a line without '=' and for a key that is not in the table.
+        bool ok = false;
+        for (const V3Key& known : keys) {
+            if (equals == std::string::npos || key != known.name) continue;
+            ok = known.number ? number(value, known.number) : field(value, known.text, known.size);
+            break;
+        }
         if (!ok) {
             if (bad) *bad = key;
             // What was read so far may hold a pass phrase.
